The feedback form's counter shows how many units of the 50 are free, but it looks the same with 45 left as with none. Text over the limit is cut without any sign, so someone who pastes a long note may send it without its end.

Make the counter warn. It should take a stronger colour for the last ten units and another when the note is full, and go back when room is freed or a note is sent successfully. When typed or pasted text is cut, the counter should briefly blink. The number, the limit and the cutting stay the same.

The counter is `wordNumLabel_`, a small label over the lower right corner of the text view. `viewDidLoad` gives it one colour, the light orange 240, 147, 97, and the text 50. After that, `textViewDidChange` and `updateImgeViewSus` change only its text. The number is therefore the only thing that tells the user how full the note is, and it is easy to overlook while typing.

The cut makes this worse. `textViewDidChange` converts the text to UTF-16, shortens it to `kMaxLength` units and writes it back with `setText`. Nothing tells the user that something was dropped. If I paste 60 letters, the present code keeps the first 50 and shows 0 in the usual orange. Typing exactly 50 letters gives the same 0 in the same orange, so the two cases look identical although one of them lost ten letters.

I want two separate signals, because there are two separate facts. The first is how much room is left, which is a lasting state and suits a colour. The second is that this particular change lost text, which is an event and suits a short blink. A colour alone cannot show the event, since a full note is already red before the next letter is refused.

`addTipView` could announce the cut, as `addTipView(const std::string& text, double yDistance)` is available from the base class. I decide against it. At the limit, each further key press is cut again, so tips would follow one another while the user types, and a tip about length could still be up when a different message is due. A blink on the counter is quieter, sits where the explanation already is, and needs no new wording to localise.

For the colour I use three steps. With more than ten units free, the counter keeps the present light orange, so the form looks as it does now for short notes. From ten down to one it becomes a darker orange, and at zero it becomes red. Ten out of 50 is a judgement: late enough not to nag, and early enough to finish a sentence differently. The number stays in place, so nobody has to tell the colours apart to learn how much room is left.

Number and colour must not drift apart, so one helper in the anonymous namespace sets both, and the three places that write the number go through it. The one that would be easy to forget is `updateImgeViewSus`. It empties the text view with `setText`, and `TextView` calls `textViewDidChange` only after typing, not after `setText`. If only `textViewDidChange` set the colour, a full note that is sent successfully would leave a red 50 above an empty box. The helpers are free functions that take the label, so the class declaration stays as it is.

The condition for the blink needs care. The existing block runs when the size is greater than or equal to `kMaxLength`, so it is also entered by a text of exactly 50 units, from which nothing is removed. Blinking inside that block would claim a loss that did not happen. I take a separate flag before the shortening, true only when the size is strictly greater than `kMaxLength`, and leave the block itself alone.

The surrogate case shows why the blink follows the cut and not the number zero. With 49 letters and an emoji outside the basic plane there are 51 units. The cut to 50 leaves half a pair, which is dropped as well, so 49 units stay and the counter shows 1. Today the emoji simply fails to appear while the counter still claims one free unit. Under the new lines the 1 is dark orange and the counter blinks, which at least shows that the input was refused.

Boundary values for the colour are simple to check. A text of 39 letters leaves 11 units and keeps the light orange. A text of 40 letters leaves 10 and turns dark orange, and 50 letters leave 0 and turn red. Deleting a letter from a full note runs the same delegate method, so the counter goes back to 1 in dark orange, and deleting further brings the light orange back at 11.

For the blink I lower the alpha to 0.2 and then raise it to 1 inside `ui::View::animate`. Changes made in an animation block take effect at once and are only shown animated, so the label's real alpha is 1 again as soon as the call returns. An interrupted or repeated blink therefore cannot leave the counter faint. The block captures the shared pointer to the label, not the screen, so it is safe if the screen goes away meanwhile.

Nothing changes for callers. The tests that call `submitFeedBack`, `addloadingview`, `updateImgeViewSus` and `updateImageView` use the same names with the same meaning, and the text of the counter is the same number as before in every case. The comments on the cut and on the reset need to mention the colour and the blink, and the opening comment should say that the counter has a single writer.

A test should type up to 39, 40 and 50 letters and compare the label's text and colour each time, then delete back to 39 and expect the light orange again. It should also fill the note, call `updateImgeViewSus`, and expect 50 in the light orange. For the cut, it should put in 60 letters and expect 50 to remain with the counter at 0, red, and an alpha of 1 afterwards. Whether the blink itself can be observed depends on how the animation layer exposes running animations, which still has to be checked.

@@ -4,6 +4,9 @@
  * OnFeedBackResult then finds that cover by tag and hands over to the success or the failure
  * display, both of which end in hideLoadView. No member points at the cover or its pictures, so
  * the tags are the link between these steps.
+ *
+ * The counter over the text view is written by showUnitsLeft alone, which sets its number and its
+ * colour together. It also blinks when typed or pasted text had to be cut.
  */
 #include "account/tools/LMFeedBackViewController.h"
 
@@ -24,6 +27,33 @@
 // as a single char.
 constexpr const char* kSixPerEmSpace = "\u2006";
 
+// With this many free units or fewer the counter leaves its normal colour.
+constexpr int kFewUnitsLeft = 10;
+
+// The counter's blink: it drops to this alpha and comes back to full within this time.
+constexpr double kBlinkAlpha = 0.2;
+constexpr double kBlinkSeconds = 0.4;
+
+// Light orange while there is room, dark orange for the last few units, red when the note is full.
+ui::Color counterColor(int unitsLeft) {
+    if (unitsLeft <= 0) return ui::Color::rgb255(200, 0, 0);
+    if (unitsLeft <= kFewUnitsLeft) return ui::Color::rgb255(214, 90, 20);
+    return ui::Color::rgb255(240, 147, 97);
+}
+
+// Sets the number and the colour in one step, so that neither is left over from an earlier text.
+void showUnitsLeft(ui::Label& counter, int unitsLeft) {
+    counter.setText(std::to_string(unitsLeft));
+    counter.setTextColor(counterColor(unitsLeft));
+}
+
+// Draws the eye to the counter when text was cut. The alpha is back at 1 as soon as animate
+// returns, only its showing takes time, so a blink cut short by the next one leaves nothing faint.
+void blinkCounter(const std::shared_ptr<ui::Label>& counter) {
+    counter->setAlpha(kBlinkAlpha);
+    ui::View::animate(kBlinkSeconds, [counter] { counter->setAlpha(1); });
+}
+
 // The box's and the tip's words for a note's result.
 std::string resultText(bool success) {
     return success ? LMLocalizedString("ERROR_RECHARGE_RESULT_SUC", "提交成功！")
@@ -64,11 +94,10 @@
     wordNumLabel_ = std::make_shared<ui::Label>(ui::Rect(245, 118.5, 40, 20));
     wordNumLabel_->setTextAlignment(ui::TextAlignment::Right);
     wordNumLabel_->setFont(LMFontCategory::maxBoldFont());
-    wordNumLabel_->setTextColor(ui::Color::rgb255(240, 147, 97));
     wordNumLabel_->setBackgroundColor(ui::Color::clearColor());
-    // The counter starts at the full 50 because the text view starts empty; textViewDidChange
-    // keeps it up to date from then on.
-    wordNumLabel_->setText(std::to_string(kMaxLength));
+    // The counter starts at the full 50, in its normal colour, because the text view starts empty;
+    // textViewDidChange keeps both up to date from then on.
+    showUnitsLeft(*wordNumLabel_, kMaxLength);
     view().addSubview(wordNumLabel_);  // over the text view's lower right corner, not scrolled with it
 
     auto submit = std::make_shared<ui::Button>(ui::ButtonType::Custom);
@@ -116,17 +145,23 @@
 
 // Cuts the text to kMaxLength UTF-16 units, not characters, so an emoji outside the basic plane
 // uses two. With 49 letters and such an emoji there are 51 units; the cut to 50 leaves half the
-// pair, which is dropped too, so 49 units stay and the counter shows 1.
+// pair, which is dropped too, so 49 units stay and the counter shows 1. The counter blinks then,
+// as it does whenever a change brought more than fits.
 void LMFeedBackViewController::textViewDidChange(ui::TextView& textView) {
     std::u16string units = foundation::toUtf16(textView.text());
+    // Taken before the cut. A text of exactly kMaxLength units enters the block below as well, but
+    // loses nothing and must not blink.
+    const bool cut = units.size() > static_cast<size_t>(kMaxLength);
     if (units.size() >= static_cast<size_t>(kMaxLength)) {
         units.resize(kMaxLength);
         // A pair cut in half loses its first half too.
         if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
         textView.setText(foundation::fromUtf16(units));
     }
-    // Counts the units after the cut, so the number stays between 0 and 50.
-    wordNumLabel_->setText(std::to_string(kMaxLength - static_cast<int>(units.size())));
+    // Counts the units after the cut, so the number stays between 0 and 50. Deleting comes through
+    // here too and gives the counter its normal colour back once there is room again.
+    showUnitsLeft(*wordNumLabel_, kMaxLength - static_cast<int>(units.size()));
+    if (cut) blinkCounter(wordNumLabel_);
 }
 
 void LMFeedBackViewController::submitFeedBack() {
@@ -209,8 +244,8 @@
     if (auto* label = dynamic_cast<ui::Label*>(view().viewWithTag(kBoxLabelTag)))
         label->setText(resultText(true));
     // Set directly to 50 to match the text emptied below, without relying on a textViewDidChange
-    // call.
-    wordNumLabel_->setText(std::to_string(kMaxLength));
+    // call. A note of 40 units or more has left a warning colour behind, which goes with it.
+    showUnitsLeft(*wordNumLabel_, kMaxLength);
     hideLoadViewLater();
     inputTextView_->setText("");
 }
